MoveFileW fails whenever the old and the new name lie on different file systems, although on Windows the same call moves a file between volumes. Code written against this interface therefore breaks when, for example, a data directory is a separate mount.

A regular file should be movable between file systems. Its contents must arrive complete, and its permission bits and timestamps should be kept where the destination allows. An existing destination must still be refused, with ERROR_ALREADY_EXISTS. If the move fails, the original must remain, no partial destination should be left behind, and the last error should give the reason. Directories and symbolic links may keep failing between file systems as they do today.

MoveFileW relies on renameat2 with RENAME_NOREPLACE, which gives the required refusal of an existing target. A rename only changes directory entries, so it cannot work between two mounts, and the kernel answers with EXDEV. At the end of the function, only EEXIST gets its own treatment. Any other errno goes through fail_errno, so EXDEV comes back as FALSE with a translated error and the file stays where it was.

That is a gap in the emulation, because the Windows call copies and deletes a file when the volumes differ. Nothing outside platform/ may call the operating system directly, so a caller cannot reasonably work around the failure. The fix therefore belongs in MoveFileW itself. fixstore moves prev_name_ to curr_name_ through this function. Those two names are probably on the same file system, so that path should keep using the plain rename.

A hard link is no help, since link has the same restriction and also fails with EXDEV. The contents have to be copied. I prefer a plain read and write loop to copy_file_range, because older kernels refuse that call between different file systems, and I would then need the loop as a fallback anyway. The loop goes into copy_contents, which handles short writes by continuing from the bytes already written and returns true only when read reaches the end of the file.

The surrounding steps go into move_by_copy. It opens the target with O_CREAT and O_EXCL, so creating the file and refusing an existing one are a single operation. A separate existence check would leave a gap in which another process could create the name. When the target exists, open sets errno to EEXIST, and the existing check in MoveFileW turns that into ERROR_ALREADY_EXISTS. For this reason the new branch has to stand before that check.

The order of the last steps matters for safety. The source name may be removed only after the data has reached the disk, so fsync on the target comes before unlink of the source. If the copy, the fsync or that unlink fails, the target is removed and the source is kept. I count a failed unlink as a failed move, because returning TRUE with both names present would mislead the caller. The cleanup calls can overwrite errno, so I save it first and restore it before returning.

Take a 70000-byte file moved from a memory file system to a disk, with no file at the new name. Today renameat2 returns -1 with EXDEV, the EEXIST test is false, and the caller gets FALSE. With the copy in place, the first read returns 65536 bytes, the second returns 4464 and the third returns 0. The target is then synced, the source is unlinked, and MoveFileW returns TRUE.

Now take the same move with a file already at the new name. The kernel checks for different mounts before it looks at the target, so today this also ends as a translated EXDEV and not as ERROR_ALREADY_EXISTS. With the change, the exclusive open fails with EEXIST, no data is copied, and the caller gets FALSE with ERROR_ALREADY_EXISTS. The existing target must not be deleted in this case. It is safe because move_by_copy returns before its cleanup code when it has not created the target itself.

Only regular files are suitable for this. Opening a symbolic link would normally follow it and copy the file it points to, opening a FIFO could block, and a directory would need a recursive copy. An lstat before the open sorts these out and sets errno to EXDEV, so they report the same error as now. The source is also opened with O_NOFOLLOW, in case the name becomes a link after the lstat. An unreadable source now fails with the errno from open, which describes the problem better than EXDEV does.

The target is created with mode 0600 and then receives the source's ordinary permission bits and its access and modification times. Some file systems cannot store these, and I do not want to refuse the whole move for that reason, so the results of fchmod and futimens are ignored. The owner is not carried over. Unlike a rename, the copy is also not atomic, because another process can see the new name while it is still being filled. Copying under a temporary name would avoid that, but it would need a second no-replace rename and could leave stray files after a crash, so I accept the difference.

A test needs two writable file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than 65536 bytes and check the contents, the mode, the modification time and the absence of the old name. A second case should put a file at the destination and expect FALSE, ERROR_ALREADY_EXISTS and both files unchanged. A third should move a symbolic link and expect a failure with the link still in place.

@@ -1,5 +1,5 @@
 // CreateFileForMappingW, GetFileSize, DeleteFileW, MoveFileW, GetModuleFileNameW and
-// GetSystemInfo.
+// GetSystemInfo. MoveFileW copies a regular file when its new name is on another file system.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/file_object.h"
@@ -19,6 +20,68 @@
 using tarnwick::platform::fail;
 using tarnwick::platform::fail_errno;
 using tarnwick::platform::File;
+
+namespace {
+
+// Copies what is left to read in `from` to `to`; false with errno set on failure.
+bool copy_contents(int from, int to) {
+    std::vector<char> buffer(65536);
+    ssize_t got = 0;
+    while ((got = read(from, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Moves a regular file to another file system. On failure the source is kept, a target created
+// here is removed, and errno tells the reason; anything but a regular file fails with EXDEV.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return false;
+    }
+    // O_EXCL refuses an existing target with EEXIST, as RENAME_NOREPLACE does.
+    int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        int open_error = errno;
+        close(source);
+        errno = open_error;
+        return false;
+    }
+    bool moved = copy_contents(source, target);
+    if (moved) {
+        // Not every file system can store these, and the move does not fail for that.
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        fchmod(target, status.st_mode & 0777);
+        futimens(target, times);
+        // The old name goes only once the copy is on the disk.
+        moved = fsync(target) == 0 && unlink(from.c_str()) == 0;
+    }
+    int error = errno;
+    close(source);
+    close(target);
+    if (!moved) {
+        unlink(to.c_str());
+    }
+    errno = error;
+    return moved;
+}
+
+}  // namespace
 
 // Builds an OpenRequest with no extra open flags, opens the file, and wraps the descriptor in a
 // File that is writable only when GENERIC_WRITE was asked for and is named by the wide path as the
@@ -85,7 +148,8 @@
     std::string from = to_utf8(existing_path);
     std::string to = to_utf8(new_path);
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace the target, as
-    // MoveFileW refuses an existing destination.
+    // MoveFileW refuses an existing destination. Between two file systems it fails with EXDEV,
+    // and the file is copied below.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return TRUE;
     }
@@ -97,6 +161,10 @@
             unlink(from.c_str());
             return TRUE;
         }
+    }
+    // Before the EEXIST check, because the copy refuses an existing target with that error too.
+    if (errno == EXDEV && move_by_copy(from, to)) {
+        return TRUE;
     }
     if (errno == EEXIST) {
         return fail(ERROR_ALREADY_EXISTS, FALSE);
